A load sweep of bench_net leaves its results only as the printed table, so comparing two builds or plotting a sweep over rooms, loops and nodes means copying numbers by hand. I want `--csv FILE` to also write every load run to FILE, one row each: how the server was set up, the load, message counts, latency percentiles, CPU, memory and traffic. Runs that finished must survive an interrupted sweep. A missing file name or a file that cannot be opened should stop the program before any load, and a failed write should show in the exit status. The printed output stays as it is.

The load part of `main` runs one configuration after another and hands each `LoadResult` to `PrintRow`. After that the result is gone: the raw relay's result lives until the end of its `if` block, the cluster's result is a temporary inside the call to `PrintRow`, and our server's result lives for one pass of the loop. The only derived figure that the loop keeps is `rawCpu`, which it needs for the ratio line.

That is fine for a quick look, but this program is also meant for sweeps, where `--rooms`, `--threads` and `--nodes` each take a list. Such a sweep gives a grid of runs, and the interesting questions are about the grid: where latency starts to climb, or whether CPU per message moved between two builds. A table formatted for reading, with ratio lines and "more players than" lines between its rows, is a poor source for those questions.

The data is already there. `LoadResult` carries the counts, the CPU seconds, the idle and loaded memory, the traffic counters and every latency sample. So nothing new has to be measured. What is missing is a second consumer of the same result, next to each `PrintRow` call.

I could make the printed table itself parseable, but `PrintRow` belongs to the load generator's own source and its text is what people read today. Google Benchmark has an output file of its own, but the load runs are not registered benchmarks, so they would not appear in it. A separate file written from `main` touches neither of them.

For the format I choose CSV with one flat row per run. Spreadsheets and plotting scripts read it directly, and no cell here needs quoting: the cells are numbers, a fixed word for the kind of run, or the tick text, which is a plain number in any run that makes sense. `MakeCsvRow` builds each row as pairs of column name and value, and the header line comes from the same pairs as the first row. A name and its value therefore stand side by side in the source, and a column added later cannot shift the header against the data.

The setup goes into separate columns and does not reuse the display name in `LoadResult`. A script should not have to pick "N=2" out of a label. `kind` is "raw-relay", "cluster" or "server", `nodes` counts processes and `loops` counts service loops per process. A cluster of 3 is thus 3 nodes with 1 loop, and our server with `--threads 4` is 1 node with 4 loops. The raw relay is started without the tick setting, so its `tick_ms` cell stays empty.

Latency needs a decision, because `latencyUs` is a vector of samples. I write the median, the 99th percentile and the maximum by nearest rank, using integer arithmetic on a sorted copy. Take the samples 900, 400, 1500 and 700, which sort to 400, 700, 900, 1500. For the median the rank is (4 * 50 + 99) / 100 = 2, which gives 700. For the 99th percentile it is (4 * 99 + 99) / 100 = 4, which gives 1500, the same as the maximum. I sort a copy because the result is const here, and because I do not want to assume that the load generator delivers the samples in order.

CPU per message is computed twice in the present loop, once for the raw relay and once for our server, and the file would be a third place. I move it into `CpuPerMessage`, with `Delivered` for the sum of records and calls. Take 13500 records, 900 calls and 0.144 server CPU seconds. The present lines get 0.144 / 14400 = 0.00001 seconds, and the helper gets the same value, which the file shows as 10.000 microseconds. The condition on the ratio line still needs both `rawCpu > 0` and a delivered count above zero, so the line appears in exactly the cases where it appears now and shows the same number.

A run in which nothing arrives needs care. The helper returns 0 then, as the present expression does for `rawCpu`, and a 0 in a CSV column would look like a perfect result. So the cell for CPU per message is empty when nothing was delivered, and the latency cells are empty when there are no samples. The `ok` flag gets its own column, so a script can drop failed runs while a reader can still see that they happened.

The traffic columns hold the clients' counters as they are, split into bytes and datagrams for each direction. These counters include ENet headers but not IP and UDP headers, whereas the printed up and down figures include the latter. Because the datagram counts stand beside the bytes, anyone can add the headers. I state the difference in a comment, since otherwise two numbers with similar names would seem to disagree.

Failures should cost as little time as possible. `--csv` as the last argument, without a name, prints a message and returns 2 during flag parsing. The file is opened right after the check on `--rooms` and `--threads`, so a bad path also returns 2 before the first server starts, with the system's reason in the message. Opening replaces an existing file, which the comment at the top says. Since the file is opened inside the `if (load)` block, `--no-load` leaves it alone.

Every row is flushed when it is written, so stopping a long sweep keeps the runs that have finished. Flushing also leaves nothing in the stream's buffer while the next server process starts, which matters if that process is forked from this one. A full disk is different, because there it is not worth throwing away the rest of the sweep. `Close` reports the stream's error state, `main` prints a message and still runs the micro benchmarks, and the exit status becomes 1 where it is always 0 at that point today.

Configurations that do not run get no row. When the raw relay is skipped because there are too many rooms, or our server is skipped because the loops cannot take that many players, there is no `LoadResult` to write, and a row of blanks would only have to be filtered out again. Without `--csv` the writer has no file, `Write` returns at once and `Close` reports success, so the loop needs no condition at each call.

To check it, I would run a small sweep with two room sizes, `--threads 1,2` and a short window, and confirm one header line, one row per printed run and the same number of cells in each row. I would compare the CPU column with the table's, then try an unwritable path and a trailing `--csv`, and expect status 2 with no table in both cases. A run without the flag should print what it prints now.

@@ -6,13 +6,15 @@
 // --load-threads N (client threads, each one UDP socket; default one per 200 rooms, at least 2),
 // --seconds S, --warmup S, --rate HZ (state streams), --tick-ms MS (the server's service tick),
 // --bursts (queue each load thread's sends and flush them once per pass, as before, instead of
-// spreading them evenly), --no-raw (our server only), --no-load (micro benchmarks only), plus
-// Google Benchmark's own.
+// spreading them evenly), --no-raw (our server only), --no-load (micro benchmarks only),
+// --csv FILE (the load runs also as CSV, one row each; replaces FILE), plus Google Benchmark's
+// own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadRun.h"
@@ -110,6 +113,107 @@
     return RunLoad("raw ENet relay", o, port, server, MakeRawFleet);
 }
 
+// Messages that reached a client in the window: records and calls.
+double Delivered(const LoadResult& r) {
+    return static_cast<double>(r.statesReceived + r.callsReceived);
+}
+
+// Server CPU seconds per delivered message; 0 when nothing arrived.
+double CpuPerMessage(const LoadResult& r) {
+    const double delivered = Delivered(r);
+    return delivered > 0 ? r.serverCpuSeconds / delivered : 0;
+}
+
+std::string Fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Column names and their values, in file order.
+using CsvRow = std::vector<std::pair<const char*, std::string>>;
+
+// One load run. loops: service loops per node. What cannot be said of a run in which nothing
+// arrived is an empty cell, not a zero. up/down are the clients' counters over the whole window,
+// without the UDP/IP headers that the printed table adds.
+CsvRow MakeCsvRow(const char* kind, int nodes, int loops, const std::string& tickMs, const LoadOptions& o,
+                  const LoadResult& r) {
+    std::vector<int32_t> us = r.latencyUs;
+    std::sort(us.begin(), us.end());
+    // Nearest rank.
+    auto latency = [&](size_t percent) {
+        return us.empty() ? std::string() : std::to_string(us[(us.size() * percent + 99) / 100 - 1]);
+    };
+    return {
+        {"kind", kind},
+        {"nodes", std::to_string(nodes)},
+        {"loops", std::to_string(loops)},
+        {"tick_ms", tickMs},
+        {"rooms", std::to_string(o.rooms)},
+        {"players", std::to_string(r.players)},
+        {"state_hz", Fixed(o.stateHz, 2)},
+        {"bursts", o.bursts ? "1" : "0"},
+        {"ok", r.ok ? "1" : "0"},
+        {"seconds", Fixed(r.seconds, 3)},
+        {"sent", std::to_string(r.sent)},
+        {"states_received", std::to_string(r.statesReceived)},
+        {"calls_received", std::to_string(r.callsReceived)},
+        {"latency_p50_us", latency(50)},
+        {"latency_p99_us", latency(99)},
+        {"latency_max_us", latency(100)},
+        {"server_cpu_s", Fixed(r.serverCpuSeconds, 3)},
+        {"cpu_us_per_message", Delivered(r) > 0 ? Fixed(CpuPerMessage(r) * 1e6, 3) : std::string()},
+        {"load_cpu_s", Fixed(r.loadCpuSeconds, 3)},
+        {"rss_idle_kb", std::to_string(r.serverRssKbIdle)},
+        {"rss_loaded_kb", std::to_string(r.serverRssKbLoaded)},
+        {"up_bytes", std::to_string(r.clients.bytesSent)},
+        {"up_datagrams", std::to_string(r.clients.packetsSent)},
+        {"down_bytes", std::to_string(r.clients.bytesReceived)},
+        {"down_datagrams", std::to_string(r.clients.packetsReceived)},
+    };
+}
+
+// The file behind --csv. Until Open() succeeds, Write() does nothing.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { Close(); }
+
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+    // The first row brings the header line. Flushed each time: an interrupted sweep keeps the
+    // runs it finished.
+    void Write(const CsvRow& row) {
+        if (!file_) return;
+        std::string names, values;
+        for (const auto& [name, value] : row) {
+            const char* comma = names.empty() ? "" : ",";
+            names.append(comma).append(name);
+            values.append(comma).append(value);
+        }
+        if (!headed_) std::fprintf(file_, "%s\n", names.c_str());
+        headed_ = true;
+        std::fprintf(file_, "%s\n", values.c_str());
+        std::fflush(file_);
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool headed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +222,8 @@
     int loadThreads = 0;
     std::vector<int> sizes{25}, loops{1}, nodes;
     std::string tickMs = "1";
+    const char* csvPath = nullptr;
+    int status = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -140,7 +246,13 @@
             o.stateHz = value();
         else if (!std::strcmp(argv[i], "--tick-ms") && hasValue)
             tickMs = argv[++i];
-        else if (!std::strcmp(argv[i], "--bursts"))
+        else if (!std::strcmp(argv[i], "--csv")) {
+            if (!hasValue) {
+                std::fprintf(stderr, "bench_net: --csv takes a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--bursts"))
             o.bursts = true;
         else if (!std::strcmp(argv[i], "--no-raw"))
             raw = false;
@@ -154,6 +266,11 @@
     if (load) {
         if (sizes.empty() || loops.empty()) {
             std::fprintf(stderr, "bench_net: --rooms and --threads take positive numbers, comma separated\n");
+            return 2;
+        }
+        CsvFile csv;
+        if (csvPath && !csv.Open(csvPath)) {
+            std::fprintf(stderr, "bench_net: cannot open %s: %s\n", csvPath, std::strerror(errno));
             return 2;
         }
         std::printf(
@@ -174,10 +291,14 @@
             if (raw && rooms <= kRawRelayMaxRooms) {
                 const LoadResult r = RunRaw(o);
                 PrintRow(o, r);
-                const double relayed = static_cast<double>(r.statesReceived + r.callsReceived);
-                rawCpu = relayed > 0 ? r.serverCpuSeconds / relayed : 0;
+                csv.Write(MakeCsvRow("raw-relay", 1, 1, "", o, r));
+                rawCpu = CpuPerMessage(r);
             }
-            for (int n : nodes) PrintRow(o, RunCluster(o, n, tickMs));
+            for (int n : nodes) {
+                const LoadResult r = RunCluster(o, n, tickMs);
+                PrintRow(o, r);
+                csv.Write(MakeCsvRow("cluster", n, 1, tickMs, o, r));
+            }
             for (int n : loops) {
                 if (rooms * 4 > kPlayersPerLoop * n) {
                     std::printf("brickstorm-server N=%-3d %6d  more players than %d loops take\n", n, rooms,
@@ -186,15 +307,19 @@
                 }
                 const LoadResult r = RunOurs(o, n, tickMs);
                 PrintRow(o, r);
-                const double relayed = static_cast<double>(r.statesReceived + r.callsReceived);
-                if (rawCpu > 0 && relayed > 0)
+                csv.Write(MakeCsvRow("server", 1, n, tickMs, o, r));
+                if (rawCpu > 0 && Delivered(r) > 0)
                     std::printf("%-22s CPU per message, ours / raw relay: %.2f\n", "",
-                                r.serverCpuSeconds / relayed / rawCpu);
+                                CpuPerMessage(r) / rawCpu);
             }
             std::fflush(stdout);
         }
+        if (!csv.Close()) {
+            std::fprintf(stderr, "bench_net: could not write every run to %s\n", csvPath);
+            status = 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
